Converting a parsed answer into `XmlNode` does avoidable work for elements that have children. The child list is walked twice, once to count the elements and once to convert them, and a text split by child elements or CDATA sections is built piece by piece, so a long one can be reallocated and copied several times. The list screens read their answers this way, so the cost grows with the number of rows. We want one pass over each element's children and one allocation for a split text, with the resulting tree unchanged.

The conversion in `convertElement` has two sources of repeated work. Before it builds any child, it calls `countElements(firstChild)`, which follows `next_sibling()` to the end of the list and tests the type of each node. The loop after it then follows the same chain again and tests the same types a second time.

The count is there for a good reason, and I want to keep what it buys. `out.children.reserve` gets the exact number of elements, so `emplace_back` never has to grow the vector and move nodes that are already built. An `XmlNode` holds a name, an optional value and two vectors, so moving it is not free. Dropping the count and letting the vector grow would only replace one cost with another.

The second source is the text. `appendRun` writes straight into `out.value`: the first run creates the string at the length of that run, and each later run is appended to it. When the runs are long, those appends outgrow the capacity, and the text collected so far is copied again. The final length is unknown at that point, because the runs are discovered one at a time.

Both problems have the same cause: the first walk looks at every sibling and keeps nothing but a number. If that walk remembers the element nodes and the text runs, the number of children and the length of the text are both known when it ends. The siblings then do not have to be followed again.

So I let `collectChildren` sort the siblings into two working vectors held in a `Scratch` struct: `elements` for the nodes to convert and `runs` for views of the text. `appendRun` keeps its test for white space, but records a `std::string_view` instead of touching the value. `setValue` then adds up the sizes, reserves once and joins the runs.

Allocating these vectors anew for each element would probably cost more than the second walk does. I therefore create one `Scratch` in `readXml` and pass it down the recursion, so its storage is reused once it has grown. Keeping it local to the call, rather than static or thread-local, means that no memory stays behind after a large answer and nothing is shared between callers.

The two vectors have different lifetimes. The runs of an element are joined before any child is converted, so clearing `runs` at the start of each element is enough. The list in `elements` must survive while the children are converted, so it works as a stack: an element remembers `begin` and `end`, deeper levels push above `end`, and each level shrinks the vector back to its own `begin` when it succeeds.

That stack brings one hazard. `convertElement` takes its source by const reference, and a deeper level may push enough nodes to reallocate `elements`. A reference to `scratch.elements[i]` would then dangle in the middle of a conversion. I copy the node into a local `child` before the recursive call, which is cheap because `pugi::xml_node` is only a handle to the real node.

Take `<d>one<b/>two<i/>three</d>`. With `parse_embed_pcdata`, "one" is the value of `d` itself, and its siblings to walk are `b`, "two", `i` and "three". Today `countElements` visits those four nodes and returns 2, and the loop visits the same four again, while the value grows from 3 to 6 to 11 characters. With the new code the four nodes are visited once, `runs` holds three views with a total of 11 characters, and the value is "onetwothree" beside the two children `b` and `i`. This text is too short to reallocate in practice, but with paragraphs in place of the words the single `reserve` does matter.

The rules for white space must come through exactly. In `<d>one<b/><![CDATA[  ]]><i/> two</d>`, the CDATA run holds only spaces and is dropped today, even though the value already exists, while " two" keeps its leading space. The new `appendRun` drops and keeps the same runs, so the value is "one two" before and after. An element without any recorded run leaves `setValue` at its first check, so its value stays absent rather than becoming an empty string.

Most elements with text probably have a single run, so that case should not pay for the general one. `setValue` constructs the string directly from the view when there is one run, much as the present `emplace(run, length)` does. I also let the early return for an element without children go: `collectChildren` does nothing for a null node, and both the reservation of zero children and the empty loop are trivial. A very small answer does pay for a few small scratch allocations, which I accept in exchange for less work on long ones.

Failure behaves as before. An element beyond `maxXmlDepth` still returns false, and that travels up to `readXml`, which returns `std::nullopt`. The stack is not shrunk on that path, but the whole `Scratch` is discarded at that point, so nothing can read the leftover entries. The views in `runs` point into memory owned by `document`, which is declared earlier in `readXml` and so outlives them.

The tests should pin the tree, not the way it is built. Useful cases are a text split by both elements and CDATA, a blank run between two real ones, and siblings after a deeply populated child, because the last of these would expose a wrong `begin` or a dangling node. A wide list whose first row has many nested children would make `elements` reallocate during the recursion. The benches already call `readXml` with a list answer, so the gain should be measured there before anyone quotes a figure; I expect it to be largest for wide lists and for long mixed text.

@@ -3,6 +3,9 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -27,9 +30,15 @@
     return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
+// Working storage shared by all levels of one conversion, so that it is not allocated per element.
+struct Scratch {
+    std::vector<pugi::xml_node> elements; // a stack: each level owns the part above its own start
+    std::vector<std::string_view> runs;   // the text runs of the element being read, used up before its children
+};
+
 // The first character that is not white space decides, and strlen (vectorised) measures the rest: texts
 // mostly start with a letter, so one look usually settles it.
-void appendRun(const char* run, XmlNode& out) {
+void appendRun(const char* run, std::vector<std::string_view>& runs) {
     const char* p = run;
     while (isWhiteSpace(*p)) {
         ++p;
@@ -37,11 +46,27 @@
     if (*p == '\0') {
         return;
     }
-    const std::size_t length = static_cast<std::size_t>(p - run) + std::strlen(p);
-    if (out.value) {
-        out.value->append(run, length);
-    } else {
-        out.value.emplace(run, length);
+    runs.emplace_back(run, static_cast<std::size_t>(p - run) + std::strlen(p));
+}
+
+// Joins the runs into the value, which stays absent when there are none. The total length is known here, so
+// a text in several runs is allocated once.
+void setValue(const std::vector<std::string_view>& runs, XmlNode& out) {
+    if (runs.empty()) {
+        return;
+    }
+    if (runs.size() == 1) {
+        out.value.emplace(runs.front());
+        return;
+    }
+    std::size_t length = 0;
+    for (const std::string_view run : runs) {
+        length += run.size();
+    }
+    std::string& value = out.value.emplace();
+    value.reserve(length);
+    for (const std::string_view run : runs) {
+        value.append(run);
     }
 }
 
@@ -60,40 +85,43 @@
     }
 }
 
-std::size_t countElements(pugi::xml_node first) {
-    std::size_t count = 0;
+// Sorts the siblings from first on into elements and text runs, both in document order.
+void collectChildren(pugi::xml_node first, Scratch& scratch) {
     for (pugi::xml_node node = first; node; node = node.next_sibling()) {
-        count += node.type() == pugi::node_element ? 1 : 0;
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_element) {
+            scratch.elements.push_back(node);
+        } else if (isText(type)) {
+            appendRun(node.value(), scratch.runs);
+        }
     }
-    return count;
 }
 
 // Builds the node for one element; false when the tree nests deeper than maxXmlDepth. The children are
-// counted first so each vector is allocated once at its size: a grown vector would move every node built so
-// far.
-bool convertElement(const pugi::xml_node& source, std::size_t depth, XmlNode& out) {
+// collected first so their vector is allocated once at its size: a grown vector would move every node built
+// so far.
+bool convertElement(const pugi::xml_node& source, std::size_t depth, Scratch& scratch, XmlNode& out) {
     if (depth > maxXmlDepth) {
         return false;
     }
     out.name.assign(source.name());
     copyAttributes(source, out);
+    scratch.runs.clear();
     // With parse_embed_pcdata the element's first text run is held as its own value.
-    appendRun(source.value(), out);
-    const pugi::xml_node firstChild = source.first_child();
-    if (!firstChild) {
-        return true;
-    }
-    out.children.reserve(countElements(firstChild));
-    for (pugi::xml_node node = firstChild; node; node = node.next_sibling()) {
-        const pugi::xml_node_type type = node.type();
-        if (type == pugi::node_element) {
-            if (!convertElement(node, depth + 1, out.children.emplace_back())) {
-                return false;
-            }
-        } else if (isText(type)) {
-            appendRun(node.value(), out);
+    appendRun(source.value(), scratch.runs);
+    const std::size_t begin = scratch.elements.size();
+    collectChildren(source.first_child(), scratch);
+    const std::size_t end = scratch.elements.size();
+    setValue(scratch.runs, out);
+    out.children.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        // A copy, not a reference: deeper levels push to the same vector and may move its storage.
+        const pugi::xml_node child = scratch.elements[i];
+        if (!convertElement(child, depth + 1, scratch, out.children.emplace_back())) {
+            return false;
         }
     }
+    scratch.elements.resize(begin);
     return true;
 }
 
@@ -130,7 +158,8 @@
         return std::nullopt;
     }
     XmlNode root;
-    if (!convertElement(rootElement, 1, root)) {
+    Scratch scratch;
+    if (!convertElement(rootElement, 1, scratch, root)) {
         return std::nullopt;
     }
     return root;
